The kelvoctl show tests check --production and --language Français together in one command. A fault that makes one option depend on the other would pass there. Add checks that each option works without the other and affects the output just as it does in the combined run.

TranslatesAndShowsProductionLinesOnRequest passes --production, --language Français and --translations lang in a single command. That shows that the options work together, but not that they are independent. If kelvoctl translated captions only when --production is set, or showed the production line only when a language is chosen, this command would still print the right text. I want separate runs with --production alone and with the language options alone.

The comment in that test says that --production adds one line to the plain output, and this gives me the expected relation. The output of --production alone, minus that line, must equal the output of a plain show. The translated output without --production must equal the combined output minus the same line. Comparing runs this way is better than writing out two more full tables, because the captions and their layout then stay in one place. It also means that I do not have to assume the untranslated caption of the production line.

The comparison needs a small helper that drops one line by its index. With the heading as line 0, the production line is line 6. For example, "a\nb\nc\n" with index 1 becomes "a\nc\n", and an index past the end leaves the text as it is. The helper must not add a line end that the text lacks, because otherwise a missing final newline in kelvoctl's output would go unnoticed. So "a\nb" with index 0 must give "b", not "b\n".

Both single-option runs should also exit with 0 and leave stderr empty. No separate inequality check is needed. If kelvoctl ignored --production, its output would equal the plain one, and removing line 6 would make the two differ. The same holds if --production were forced on by the language options: the translated output would keep a line that the expected text has lost. The existing combined test can stay as it is, since it still pins the exact translated text.

@@ -37,6 +37,17 @@
     for (char c : arg)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Drops the line at index, counted from 0, with its line end; the other lines stay byte for byte,
+// and an index past the end drops nothing.
+std::string WithoutLine(const std::string& text, int index) {
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line); --index)
+        if (index != 0)
+            rest += line + (in.eof() ? "" : "\n");
+    return rest;
 }
 
 class KelvoctlShow : public ::testing::Test {
@@ -94,6 +105,19 @@
                               "Alarm 2               :                   7\n");
     // The .kelvo file gives the same output as the .dat file.
     EXPECT_EQ(Run("show dialog.kelvo").Out, r.Out);
+}
+
+TEST_F(KelvoctlShow, ProductionAndLanguageWorkWithoutEachOther) {
+    // The production line is line 6 of the output, with the heading as line 0.
+    const std::string language = " --language Français --translations lang";
+    const TRun production = Run("show --production dialog.dat");
+    EXPECT_EQ(production.Exit, 0);
+    EXPECT_EQ(production.Err, "");
+    EXPECT_EQ(WithoutLine(production.Out, 6), Run("show dialog.dat").Out);
+    const TRun translated = Run("show dialog.dat" + language);
+    EXPECT_EQ(translated.Exit, 0);
+    EXPECT_EQ(translated.Err, "");
+    EXPECT_EQ(translated.Out, WithoutLine(Run("show --production dialog.dat" + language).Out, 6));
 }
 
 TEST_F(KelvoctlShow, TranslatesAndShowsProductionLinesOnRequest) {
